The skinned-model and particle VU1 tests sample most behaviours at one convenient point, so a wrong program can still pass. Bones blend only half and half, alpha picks a matrix for just two vertices, lights 1 and 2 stay dark, and stretched quads are checked only for motion along +x, one coordinate per corner.

Please widen the coverage to bone uploads around the 63-matrix group limit, uneven weights, mixed matrix picks, three coloured lights, other directions of motion, particles outside each side of the view, and several fade ages. Existing checks must stay at least as strict.

These tests drive the VU1 programs through VIF1 and read back what reaches the GS, which is the right level to test at. The weakness is in the inputs. Several of them are so symmetrical that a program with a real mistake produces the same output as a correct one, so I want inputs that tell the two apart.

WeightsBlendBones is the clearest example. It has one vertex at (1, 1) with weights 0.5 and 0.5 on two bones that move by (100, 0, 0) and (0, 200, 0). The expected position is 2048 + 51 and 2048 + 101. A program that ignores the weights and averages the two bones gives exactly the same numbers, and so does one that swaps the weights.

Adding the shares 0.75/0.25 and 0.25/0.75 removes that ambiguity. For 0.75/0.25 the expected position becomes X = 2048 + 1 + 75 = 2124 and Y = 2048 + 1 + 50 = 2099. An averaging program would still give 2099 and 2149, and a swapped one would give 2074 and 2199, so both fail. Each bone moves along its own axis, so each weight can be read from one coordinate. I keep the 0.5/0.5 vertex and the 0.1 tolerance, because the bone addresses still sit in the low bits of the weights.

The two-bone test has a similar hole. Its first vertex has alpha 0x80 and lands by the first matrix, and its second has alpha 0x81 and lands by the second. A program that alternates matrices by vertex index would pass. Only X is compared, and the alpha that comes out is checked for the second vertex alone.

I replace the two vertices with five whose picks are 0, 1, 1, 0, 1. The third vertex has x = 3 and alpha 0x81, so it must land at 1003, whereas an alternating program would put it at 2051. X, Y and alpha are now checked on all five. The colours and UVs follow the positions in the packet, so for five vertices they move to offsets 6 and 11, and the tag's loop count becomes 5.

For the bone upload, the preceding test checks memory for 126 bones and WeightsBlendBones uploads two. Neither count is close to the point where the upload splits, which is 63 matrices in the first group and the rest at qword 280. An off-by-one in the group count would show there first. The new case therefore runs with 1, 62, 63, 64, 65 and 126 bones, so the second group is absent, holds one matrix, holds two, or is full.

Each of those uploads is followed by three vertices, on the first, middle and last bone. Bone k moves by (k, 2k, 0), so with 64 bones the vertex (3, 5) on bone 63 must appear at X = 2114 and Y = 2179. The translation rows of all the matrices are also compared in memory, so a failure shows whether the upload or the draw went wrong. The loop shares one fixture, so I clear the recorded GS events on each pass; otherwise the vertex count would grow from one pass to the next.

In the present lighting test, only column x and column w of the direction matrix are used, and the two colour qwords between light 0 and the ambient term are zero. I spell that out in its comment, because it means nothing there shows whether lights 1 and 2 contribute at all. The new test gives the three lights different axes and different channels: red at full strength along +z, green at a half along +x, and blue at a quarter along +y, over an ambient quarter.

With vertex colour 200, a normal along +x must give (50, 150, 50) and one along +y must give (50, 50, 100). The normal (2048, 2048, 0) is half way to both, so it gives (50, 100, 75). All of these factors are exact binary fractions, so equality is safe. For specular I only use normals that face the direction squarely, with k of 64 and 0. The strength at an intermediate angle depends on a curve that these tests do not state, so I leave it unasserted.

The stretched-quad check covers a particle moving along +x and compares one coordinate for each corner. A corner that drifts on its other axis would go unnoticed, as would a program that always stretches along x. A small helper that checks both coordinates of a corner relative to the screen centre tightens the existing case and keeps the new ones short. It relies on one unit being one pixel at z 10, which matches the existing comment about X and Y there.

The existing comment gives s = d x e and u = e x s with e = -z, so for motion d = (dx, dy) the corners are 2d, (-dy, dx), (dy, -dx) and -2d. For +y the second corner must be at X = 2047 and Y = 2048, whereas for +x it is at X = 2048 and Y = 2049. I test +y, -x and -y. The particles stay on the view axis, because away from it e tilts and the results are no longer whole pixels.

Colour is currently compared for a half-faded particle only, so I also check that the two age-0 particles drawn in that test keep the birth colour 0x800064C8. A separate test steps through ages 0, 12.5, 25 and 50 out of 100. At 25 the expected value is 0x60326496, that is (150, 100, 50, 96). I choose ages that are halvings of 50 so that no expected channel depends on how 1/100 rounds.

For clipping, one particle on each of the four sides sits between two visible ones, and the second visible one has age 50. Two quads must come out, the second with the half-faded colour, and the output tag must read 0x8002. This shows that skipped particles leave neither a gap nor a count behind. I leave out a particle behind the viewpoint, because the clip bounds stated for these tests do not settle what should happen to it.

I considered parameterised tests, but they would need a second fixture type for each program, and short tables inside ordinary tests read more like the rest of this suite. Every expectation comes from arithmetic already stated in the existing checks and comments. If one of them fails, the first thing to look at is the program and not the tolerance.

@@ -115,6 +115,38 @@
   for (uint32_t q = 778; q < 1024; ++q) ASSERT_EQ(Mem(q).u[0], 0xDEADBEEFu) << q;
 }
 
+TEST_F(SkinProgram, BoneUploadsAroundTheGroupLimitReachTheirLastBone) {
+  // 63 matrices fill the first group; the 64th opens the second, at qword 280.
+  // Bone k moves by (k, 2k, 0).
+  for (uint32_t n : {1u, 62u, 63u, 64u, 65u, 126u}) {
+    SCOPED_TRACE(::testing::Message() << n << " bones");
+    gs.events.clear();
+    std::vector<float> mats;
+    for (uint32_t k = 0; k < n; ++k) Translation(mats, float(k), float(2 * k), 0);
+    Stream s(arena);
+    AddFlatScreen(s);
+    AddBoneUploadAll(s, mats);
+    // One vertex each on the first, the middle and the last bone.
+    const uint32_t bones[3] = {0, n / 2, n - 1};
+    std::vector<SkinVert> vs;
+    for (uint32_t bone : bones)
+      vs.push_back({3, 5, 0, 0x80808080u, {1, 0, 0, 0}, {28 + 4 * bone, 0, 0, 0}, 0, 0, 0, 0});
+    AddSkin(s, cMpgPipe_XYZ_RGBA_UV_NOCULL_ALL, vs, true, false);
+    SendVif1(s.Finish());
+    EXPECT_EQ(Host::Diag::Count(), 0u) << Host::Diag::Last();
+    auto xyz = Only({XYZF2, XYZF3});
+    ASSERT_EQ(xyz.size(), 3u);
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(X(xyz[v].second), (2048 + 3 + bones[v]) * 16) << v;
+      EXPECT_EQ(Y(xyz[v].second), (2048 + 5 + 2 * bones[v]) * 16) << v;
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+      ASSERT_EQ(Mem(28 + 4 * k + 3).f[0], float(k)) << k;
+      ASSERT_EQ(Mem(28 + 4 * k + 3).f[1], float(2 * k)) << k;
+    }
+  }
+}
+
 TEST_F(SkinProgram, WeightsBlendBones) {
   std::vector<float> mats;
   Translation(mats, 100, 0, 0);
@@ -122,14 +154,19 @@
   Stream s(arena);
   AddFlatScreen(s);
   AddBoneUploadAll(s, mats);
-  std::vector<SkinVert> vs = {{1, 1, 0, 0x80808080u, {0.5f, 0.5f, 0, 0}, {28, 32, 0, 0}, 0, 0, 0, 0}};
+  // Each bone moves along its own axis, so each share shows in one coordinate.
+  const float shares[3][2] = {{0.5f, 0.5f}, {0.75f, 0.25f}, {0.25f, 0.75f}};
+  std::vector<SkinVert> vs;
+  for (auto& w : shares) vs.push_back({1, 1, 0, 0x80808080u, {w[0], w[1], 0, 0}, {28, 32, 0, 0}, 0, 0, 0, 0});
   AddSkin(s, cMpgPipe_XYZ_RGBA_UV_NOCULL_ALL, vs, true, false);
   SendVif1(s.Finish());
   auto xyz = Only({XYZF2, XYZF3});
-  ASSERT_EQ(xyz.size(), 1u);
-  // 0.5 (101, 1) + 0.5 (1, 201), within the weights' low-bit perturbation.
-  EXPECT_NEAR(X(xyz[0].second) / 16.0, 2048 + 51, 0.1);
-  EXPECT_NEAR(Y(xyz[0].second) / 16.0, 2048 + 101, 0.1);
+  ASSERT_EQ(xyz.size(), 3u);
+  // w0 (101, 1) + w1 (1, 201), within the weights' low-bit perturbation.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(X(xyz[k].second) / 16.0, 2048 + 1 + 100 * shares[k][0], 0.1) << k;
+    EXPECT_NEAR(Y(xyz[k].second) / 16.0, 2048 + 1 + 200 * shares[k][1], 0.1) << k;
+  }
 }
 
 TEST_F(SkinProgram, TwoBoneFormPicksTheMatrixByAlpha) {
@@ -142,18 +179,27 @@
   for (float v : a) s.F(v);
   for (float v : b) s.F(v);
   s.Mscal(cMpgUploadBoneMatrixAB);
-  s.Unpack(V4_32, 1, 0, true).Tag(MakeGifTag(2, true, 0, {2, 1, 4}, true, 4));
-  s.Unpack(V4_32, 2, 1, true).F(1).F(2).F(3).F(1).F(1).F(2).F(3).F(1);
-  s.Unpack(V4_8, 2, 3, true, true).W(0x80000000u).W(0x81000000u);
-  s.Unpack(V4_32, 2, 5, true).F(0).F(0).F(1).W(0).F(0).F(0).F(1).W(0);
+  // Alpha 0x80 picks A and 0x81 picks B, whatever the vertex before it picked.
+  const uint32_t pick[5] = {0, 1, 1, 0, 1};
+  s.Unpack(V4_32, 1, 0, true).Tag(MakeGifTag(5, true, 0, {2, 1, 4}, true, 4));
+  s.Unpack(V4_32, 5, 1, true);
+  for (int k = 0; k < 5; ++k) s.F(float(1 + k)).F(2).F(3).F(1);
+  s.Unpack(V4_8, 5, 6, true, true);
+  for (uint32_t p : pick) s.W((0x80u + p) << 24);
+  s.Unpack(V4_32, 5, 11, true);
+  for (int k = 0; k < 5; ++k) s.F(0).F(0).F(1).W(0);
   s.Mscal(cMpgPipe_NC_XYZ_RGBA_UV_NOCULL_2BONE);
   SendVif1(s.Finish());
   auto xyz = Only({XYZF2, XYZF3});
   auto col = Only({RGBAQ});
-  ASSERT_EQ(xyz.size(), 2u);
-  EXPECT_EQ(X(xyz[0].second), 2049u * 16);
-  EXPECT_EQ(X(xyz[1].second), 1001u * 16);
-  EXPECT_EQ((col[1].second >> 24) & 0xFF, 129u);
+  ASSERT_EQ(xyz.size(), 5u);
+  ASSERT_EQ(col.size(), 5u);
+  for (uint32_t k = 0; k < 5; ++k) {
+    const uint32_t origin = pick[k] ? 1000 : 2048;
+    EXPECT_EQ(X(xyz[k].second), (origin + 1 + k) * 16) << k;
+    EXPECT_EQ(Y(xyz[k].second), (origin + 2) * 16) << k;
+    EXPECT_EQ((col[k].second >> 24) & 0xFF, 0x80u + pick[k]) << k;
+  }
 }
 
 TEST_F(SkinProgram, DiffuseAndSpecularLighting) {
@@ -162,7 +208,7 @@
   AddFlatScreen(s);
   // Light directions: light 0 along +z (column x), the specular direction +z (column w).
   s.Qwords(20, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1});
-  // Colours: light 0 (1, 0.5, 2), ambient (0.25, 0.25, 0.25).
+  // Colours: light 0 (1, 0.5, 2), lights 1 and 2 dark, ambient (0.25, 0.25, 0.25).
   s.Qwords(23, {1, 0.5f, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0.25f, 0.25f, 0});
   std::vector<SkinVert> vs = {
       {0, 0, 0, 0x20C8C8C8u, {}, {}, 0, 0, 4096, 4},    // facing the light
@@ -182,6 +228,43 @@
   EXPECT_EQ(c(1, 0), 50u);
   EXPECT_EQ(c(1, 3), 0u);
   EXPECT_EQ(c(2, 0), 150u);  // 200 x (0.5 + 0.25)
+}
+
+TEST_F(SkinProgram, ThreeLightsAddUpPerChannel) {
+  Stream s(arena);
+  s.DoubleBuffer(28, 498);
+  AddFlatScreen(s);
+  // Light 0 along +z, light 1 along +x, light 2 along +y (columns x, y, z);
+  // the specular direction +z (column w).
+  s.Qwords(20, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1});
+  // Colours: light 0 red, light 1 green at 0.5, light 2 blue at 0.25, ambient 0.25.
+  s.Qwords(23, {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0.25f, 0.25f, 0.25f, 0});
+  struct Lit {
+    int32_t nx, ny, nz, k;
+    uint32_t r, g, b;
+  };
+  const std::vector<Lit> lit = {
+      {0, 0, 4096, 64, 250, 50, 50},    // light 0 alone
+      {4096, 0, 0, 4, 50, 150, 50},     // light 1 alone
+      {0, 4096, 0, 4, 50, 50, 100},     // light 2 alone
+      {2048, 2048, 0, 4, 50, 100, 75},  // half of light 1 and half of light 2
+      {-4096, 0, 0, 4, 50, 50, 50},     // away from light 1: ambient only
+      {0, 0, 4096, 0, 250, 50, 50},     // light 0 again, without specular
+  };
+  std::vector<SkinVert> vs;
+  for (auto& l : lit) vs.push_back({0, 0, 0, 0x20C8C8C8u, {}, {}, l.nx, l.ny, l.nz, l.k});
+  AddSkin(s, cMpgPipe_1_XYZ_RGBA_UV_NOCULL_DIFFUSE_SPECULAR, vs, false, true);
+  SendVif1(s.Finish());
+  auto col = Only({RGBAQ});
+  ASSERT_EQ(col.size(), lit.size());
+  for (size_t k = 0; k < lit.size(); ++k) {
+    EXPECT_EQ(col[k].second & 0xFF, lit[k].r) << k;
+    EXPECT_EQ((col[k].second >> 8) & 0xFF, lit[k].g) << k;
+    EXPECT_EQ((col[k].second >> 16) & 0xFF, lit[k].b) << k;
+  }
+  // Facing the specular direction, s = 1: alpha = k.
+  EXPECT_EQ((col[0].second >> 24) & 0xFF, 64u);
+  EXPECT_EQ((col[5].second >> 24) & 0xFF, 0u);
 }
 
 // ---- particles ----
@@ -211,6 +294,11 @@
     s.Unpack(V4_32, 1, 2, true).F(1).F(2).F(0).F(0);
     s.Unpack(S32, 1, 3, true).W(100).Mscal(cMpgUpload_ParticleParameters);
   }
+  // A corner dx, dy pixels from the screen's centre (at z 10 a unit is a pixel).
+  static void ExpectCorner(uint64_t v, int dx, int dy) {
+    EXPECT_EQ(X(v), uint32_t(2048 + dx) * 16);
+    EXPECT_EQ(Y(v), uint32_t(2048 + dy) * 16);
+  }
   struct Part {
     float x, y, z, age, vx, vy, vz;
   };
@@ -252,17 +340,76 @@
   ASSERT_EQ(xyz.size(), 12u);  // three particles written
   ASSERT_EQ(col.size(), 3u);
   EXPECT_EQ(uint32_t(col[0].second) & 0xFFFFFFFFu, 0x40646464u);  // halfway from (200,100,0,128) to (0,100,200,0)
+  for (int p = 1; p < 3; ++p) EXPECT_EQ(uint32_t(col[p].second), 0x800064C8u) << p;  // age 0: the birth colour
   for (int k = 0; k < 4; ++k) EXPECT_EQ(xyz[k].first, k < 2 ? uint32_t(XYZF3) : uint32_t(XYZF2));
   // e = -z, d = +x: s = d x e = (0, 1, 0), u = e x s = (1, 0, 0); H = 2, W = 1, L = H.
   // C = P + 2x, A = P + y, B = P - y, D = P - 2x; X = 2048 + x, Y = 2048 + y at z 10.
-  EXPECT_EQ(X(xyz[0].second), 2050u * 16);
-  EXPECT_EQ(Y(xyz[1].second), 2049u * 16);
-  EXPECT_EQ(Y(xyz[2].second), 2047u * 16);
-  EXPECT_EQ(X(xyz[3].second), 2046u * 16);
+  ExpectCorner(xyz[0].second, 2, 0);
+  ExpectCorner(xyz[1].second, 0, 1);
+  ExpectCorner(xyz[2].second, 0, -1);
+  ExpectCorner(xyz[3].second, -2, 0);
   for (int p = 1; p < 3; ++p)
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(xyz[4 * p + k].second, xyz[4 * p].second) << p << " " << k;  // a point: nothing drawn
     }
 }
 
+TEST_F(ParticleProgram, QuadsFollowTheDirectionOfMotion) {
+  Stream s(arena);
+  Setup(s);
+  const int dirs[3][2] = {{0, 1}, {-1, 0}, {0, -1}};
+  std::vector<Part> ps;
+  for (auto& d : dirs) ps.push_back({0, 0, 10, 0, float(d[0]), float(d[1]), 0});
+  AddParticles(s, ps);
+  SendVif1(s.Finish());
+  EXPECT_EQ(Host::Diag::Count(), 0u) << Host::Diag::Last();
+  auto xyz = Only({XYZF2, XYZF3});
+  ASSERT_EQ(xyz.size(), 12u);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(::testing::Message() << "particle " << p);
+    // e = -z, d = (dx, dy, 0): s = d x e = (-dy, dx, 0), u = e x s = d.
+    const int dx = dirs[p][0], dy = dirs[p][1];
+    ExpectCorner(xyz[4 * p].second, 2 * dx, 2 * dy);
+    ExpectCorner(xyz[4 * p + 1].second, -dy, dx);
+    ExpectCorner(xyz[4 * p + 2].second, dy, -dx);
+    ExpectCorner(xyz[4 * p + 3].second, -2 * dx, -2 * dy);
+  }
+}
+
+TEST_F(ParticleProgram, ParticlesOutsideEachSideAreSkipped) {
+  Stream s(arena);
+  Setup(s);
+  AddParticles(s, {
+                      {0, 0, 10, 0, 1, 0, 0},     // visible, just born
+                      {100, 0, 10, 0, 1, 0, 0},   // beyond each side in turn
+                      {-100, 0, 10, 0, 1, 0, 0},
+                      {0, 100, 10, 0, 1, 0, 0},
+                      {0, -100, 10, 0, 1, 0, 0},
+                      {0, 0, 10, 50, 1, 0, 0},    // visible, half its life
+                  });
+  SendVif1(s.Finish());
+  EXPECT_EQ(Host::Diag::Count(), 0u) << Host::Diag::Last();
+  EXPECT_EQ(Only({XYZF2, XYZF3}).size(), 8u);
+  auto col = Only({RGBAQ});
+  ASSERT_EQ(col.size(), 2u);
+  EXPECT_EQ(uint32_t(col[0].second), 0x800064C8u);
+  EXPECT_EQ(uint32_t(col[1].second), 0x40646464u);
+  EXPECT_EQ(Mem(28 + 110).u[0] & 0xFFFF, 0x8002u);  // NLOOP 2, EOP
+}
+
+TEST_F(ParticleProgram, ColourFadesLinearlyWithAge) {
+  Stream s(arena);
+  Setup(s);
+  // From (200, 100, 0, 128) toward (0, 100, 200, 0) at age 100.
+  const std::vector<std::pair<float, uint32_t>> fades = {
+      {0.0f, 0x800064C8u}, {12.5f, 0x701964AFu}, {25.0f, 0x60326496u}, {50.0f, 0x40646464u}};
+  std::vector<Part> ps;
+  for (auto& f : fades) ps.push_back({0, 0, 10, f.first, 1, 0, 0});
+  AddParticles(s, ps);
+  SendVif1(s.Finish());
+  auto col = Only({RGBAQ});
+  ASSERT_EQ(col.size(), fades.size());
+  for (size_t k = 0; k < fades.size(); ++k) EXPECT_EQ(uint32_t(col[k].second), fades[k].second) << k;
+}
+
 }  // namespace
